Converting contract terms to and from JSON, and rendering list values as text, does more work than the data needs. Reading an object searches all earlier keys for every new one, writing one looks each key up again, lists grow step by step although their length is known, and a list of floats sets up a fresh text stream for every number. Books with many contracts and long explicit schedules pay this on each contract. Please make these conversions cheaper, with the same values, key order, text and errors as today.

The cost sits in the conversions between `Terms`, JSON and text, and it comes from the way results are assembled rather than from the values themselves. `terms_from` passes each member of the JSON object to `Terms::set`. Since `set` is the operation that either replaces a value or appends a new one, it has to compare the new key with those already stored. In a conversion from an object that already holds each key once, that search can never find anything.

For an object with 20 distinct keys, the first member is compared with no stored key and the last with 19, so reading it makes 190 key comparisons, all of them failing. With the entries appended directly, the same object makes none of those comparisons and yields the same 20 entries in the same order. For one contract this is small, but it is repeated for every contract that is read, and it grows with the square of the key count.

The writing side has the mirror image of this. `Terms::to_json` assigns through `j[k]` on an `ordered_json`, whose object is a vector of pairs, so the subscript has to look for the key before it can append. The comment beside it already states that keys are unique and that each assignment appends. I can rely on that same fact and append to an `object_t` directly, with its capacity reserved from `entries_.size()`.

Lists have a different problem. `value_from_json` pushes into an empty `Value::List`, and `value_to_json` pushes into an empty JSON array, although both know the element count before they start. With a vector that doubles its capacity, a schedule of 250 dates goes through nine allocations, from 1 up to 256, and relocates elements each time. Reserving first makes it one allocation for the list, with no relocation.

Text has the most visible waste in the float case. `Value::to_string` renders a list by calling itself on each element, and each float element then constructs its own `std::ostringstream` and sets its precision. It also builds a temporary string for each element together with its separator. A list of 250 floats therefore sets up 250 streams to produce a single string.

I fix that with one stream for the whole list, passed to a small helper that writes elements into it and recurses for nested lists. Floats go straight into the stream, text is inserted without an intermediate copy, and the remaining kinds still go through their own `to_string`. For the list holding 1, 2.5 and none, the present code gives "[1, 2.5, none]". The helper writes "[", "1", ", ", "2.5", ", ", "none" and "]", which is the same text.

I considered `std::to_chars` for the floats, because it needs no stream at all. However, a stream follows the global C++ locale, while `std::to_chars` ignores it, so a program that sets a global locale could see different text. Keeping a stream with `max_digits10` precision leaves the formatting rules as they are. The price is that a short list without any floats now constructs one stream where it constructed none before. I accept that, because the scalar cases of `to_string` stay untouched and the long float lists are where the time goes.

`from_json_text` has one more avoidable copy. It parses into a local `ordered_json`, passes it on as const, and then lets it go out of scope, so every text value is copied out of a document that nobody reads again. If the conversion template accepts a non-const document, it can move those strings out instead. Short strings such as dates probably gain nothing, since they usually fit in the string object itself, but longer ones save an allocation and a copy.

The public `from_json` overloads take const references, and callers keep their documents, so those must continue to copy. I let the template deduce constness from its argument and choose with `if constexpr` on `std::is_const_v`. A const document gives const members and const array elements, so the copying branch is selected at every nesting level. This keeps one template for both JSON types, where the alternative would be a second, nearly identical function for the consuming case.

Appending without a search needs access to `entries_`, which is private to `Terms`, and the header does not change. The free function therefore returns a vector of `Terms::Entry`, and the static members of `Terms` assign that vector to `entries_`. Making `set` itself skip the search is not an option, because replacing a value in place is its documented behaviour and the initializer-list form relies on the later value winning.

Dropping the search is only correct if a JSON object cannot present the same key twice. The sorted object behind `nlohmann::json` is a map, and the subscript and `emplace` of `ordered_json` look for an existing key before appending. The text `{"a": 1, "a": 2}` therefore reaches the conversion as one member, and the result is a single entry holding 2, both now and afterwards. The only way around this is to append to the underlying vector of an `ordered_json` by hand, which `to_json` will do, but from entries whose keys are already unique.

The errors need to stay the same too. The check that the document is an object still comes first with the same message, and a nested object inside a list still raises a `TypeError` that carries the top-level key, because that key is handed down as before. Malformed text is still caught around the parse and becomes a `ValueError`. The comment there says where the `TypeError` for a non-object arises, so it has to follow the function's new name.

This does not make reading from text free of key searches altogether. The parser builds its own `ordered_json` object and probably looks each key up while doing so. A streaming handler that builds the entries directly would avoid that, but it would meet an unsupported nested object before a syntax error later in the text, and so could change which error is raised. I prefer to keep the parse as it is and remove only the repeated work after it.

A test should pin down results rather than timings. Useful cases are an object whose keys are not in alphabetical order, read from both JSON types, and a round trip through `to_json` with an empty list, a nested list and a null element. I would also render a nested list of floats such as 0.1 beside integers and compare it with the elements' own texts. The last case converts a const document containing a long string and then checks that the document still equals a copy taken beforehand, since moving from a caller's document is the one serious mistake this design could make.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -75,6 +76,29 @@
     wrong_kind(key, "a list", *this);
 }
 
+namespace {
+// Writes a list to os with its elements joined by ", ", e.g. "[1, 2.5, none]". Nested lists recurse
+// into the same stream, and floats use the precision the caller has set on it.
+void write_list(std::ostream& os, const Value::List& l) {
+    os << "[";
+    bool first = true;
+    for (const auto& x : l) {
+        if (!first) os << ", ";
+        first = false;
+        const auto& s = x.storage();
+        if (const auto* d = std::get_if<double>(&s))
+            os << *d;
+        else if (const auto* text = std::get_if<std::string>(&s))
+            os << *text;
+        else if (const auto* inner = std::get_if<Value::List>(&s))
+            write_list(os, *inner);
+        else
+            os << x.to_string();
+    }
+    os << "]";
+}
+}  // namespace
+
 std::string Value::to_string() const {
     switch (v_.index()) {
         case 0: return "none";
@@ -90,11 +114,11 @@
         case 4: return std::get<std::string>(v_);
         case 5: return utils::format_date(std::get<QuantLib::Date>(v_));
         default: {
-            std::string out = "[";
-            const auto& l = std::get<List>(v_);
-            // Elements are joined by ", " and nested lists recurse, e.g. "[1, 2.5, none]".
-            for (std::size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + l[i].to_string();
-            return out + "]";
+            // One stream serves the whole list, with the precision a single float gets above.
+            std::ostringstream os;
+            os << std::setprecision(std::numeric_limits<double>::max_digits10);
+            write_list(os, std::get<List>(v_));
+            return os.str();
         }
     }
 }
@@ -143,10 +167,11 @@
 
 namespace {
 
-// One template serves both nlohmann::json and ordered_json. key is handed to nested array
+// One template serves both nlohmann::json and ordered_json, const or not: text is copied out of a
+// const document and moved out of one that its owner gives up. key is handed to nested array
 // elements, so an error names the top-level term.
 template <class Json>
-Value value_from_json(const Json& j, const std::string& key) {
+Value value_from_json(Json& j, const std::string& key) {
     switch (j.type()) {
         case Json::value_t::null: return Value();
         case Json::value_t::boolean: return Value(j.template get<bool>());
@@ -160,10 +185,15 @@
             return Value(static_cast<std::int64_t>(u));
         }
         case Json::value_t::number_float: return Value(j.template get<double>());
-        case Json::value_t::string: return Value(j.template get<std::string>());
+        case Json::value_t::string:
+            if constexpr (std::is_const_v<Json>)
+                return Value(j.template get<std::string>());
+            else
+                return Value(std::move(j.template get_ref<std::string&>()));
         case Json::value_t::array: {
             Value::List l;
-            for (const auto& x : j) l.push_back(value_from_json(x, key));
+            l.reserve(j.size());
+            for (auto& x : j) l.push_back(value_from_json(x, key));
             return Value(std::move(l));
         }
         // Objects, and any other JSON type, end here as a TypeError.
@@ -183,45 +213,64 @@
         // as_date accepts both.
         case 5: return utils::format_date(std::get<QuantLib::Date>(s));
         default: {
-            auto arr = nlohmann::ordered_json::array();
-            for (const auto& x : std::get<Value::List>(s)) arr.push_back(value_to_json(x));
-            return arr;
-        }
-    }
-}
-
+            const auto& l = std::get<Value::List>(s);
+            nlohmann::ordered_json::array_t arr;
+            arr.reserve(l.size());
+            for (const auto& x : l) arr.push_back(value_to_json(x));
+            return nlohmann::ordered_json(std::move(arr));
+        }
+    }
+}
+
+// The entries of a JSON object. An object holds each key once, so every entry is appended without
+// searching the earlier ones, as Terms::set would.
 template <class Json>
-Terms terms_from(const Json& object) {
+std::vector<Terms::Entry> entries_from(Json& object) {
     if (!object.is_object()) throw TypeError("terms must be a JSON object");
+    std::vector<Terms::Entry> entries;
+    entries.reserve(object.size());
+    // nlohmann::json keeps its keys sorted, so entries built from it are in key order. Entries from
+    // ordered_json keep the document's order.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        entries.emplace_back(it.key(), value_from_json(it.value(), it.key()));
+    return entries;
+}
+
+}  // namespace
+
+Terms Terms::from_json(const nlohmann::json& object) {
     Terms t;
-    // nlohmann::json keeps its keys sorted, so Terms built from it are in key order. Terms from
-    // ordered_json keep the document's order.
-    for (auto it = object.begin(); it != object.end(); ++it) t.set(it.key(), value_from_json(it.value(), it.key()));
+    t.entries_ = entries_from(object);
     return t;
 }
 
-}  // namespace
-
-Terms Terms::from_json(const nlohmann::json& object) { return terms_from(object); }
-Terms Terms::from_json(const nlohmann::ordered_json& object) { return terms_from(object); }
+Terms Terms::from_json(const nlohmann::ordered_json& object) {
+    Terms t;
+    t.entries_ = entries_from(object);
+    return t;
+}
 
 Terms Terms::from_json_text(std::string_view text) {
     nlohmann::ordered_json j;
     try {
         // Malformed text is a ValueError; valid JSON that is not an object becomes a TypeError in
-        // terms_from.
+        // entries_from.
         j = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         throw ValueError(std::string("terms are not valid JSON: ") + e.what());
     }
-    return from_json(j);
+    // Nobody reads the document after this, so it is passed as non-const and its texts are moved.
+    Terms t;
+    t.entries_ = entries_from(j);
+    return t;
 }
 
 nlohmann::ordered_json Terms::to_json() const {
-    auto j = nlohmann::ordered_json::object();
-    // Keys are unique, so each assignment appends, in the entries' order.
-    for (const auto& [k, v] : entries_) j[k] = value_to_json(v);
-    return j;
+    nlohmann::ordered_json::object_t object;
+    object.reserve(entries_.size());
+    // Keys are unique, so each one is appended without a search, in the entries' order.
+    for (const auto& [k, v] : entries_) object.emplace_back(k, value_to_json(v));
+    return nlohmann::ordered_json(std::move(object));
 }
 
 // ---------------------------------------------------------------- OptionGreeks
